The slice table under the along-surface graph lets the user select cells, but there is no useful way to copy just that selection. Ctrl+C takes a single value however many cells are marked, and the button always copies the whole table. Someone who wants one column of stresses for a spreadsheet must paste everything and delete the rest. Let the user copy the selected cells with Ctrl+C or from a context menu on the table, as tab-separated text with the column headers on top. One selected cell should still give its bare text.

The table is a plain `QTableWidget` with its edit triggers switched off and its vertical header hidden. Nothing in its setup touches selection or copying, so Qt's defaults apply. The user can drag over a block, Ctrl-click scattered cells or click a column header to mark a column. On Ctrl+C, however, `QAbstractItemView` puts only the display text of the current index on the clipboard. The view therefore shows a block as selected and copies one value from it.

The only other way out is `copyButton_`, connected to `onCopyAllSlices`, which by its name and wording covers every slice. According to the header of the slice dialog, that text has 28 cells per row. For somebody who wants two of those columns, the full table is mostly material to delete after pasting.

As an example, take a table with four rows where the user marks the cells of rows 0 and 1 in columns 3 and 5, holding 10, 20 in the first row and 30, 40 in the second. Today Ctrl+C yields one of those four numbers, whichever cell is current. With the new helper `selectionText` the clipboard gets three lines: the headers of columns 3 and 5, then 10 and 20, then 30 and 40. The cells are separated by tabs and each line ends in a line feed. Column 4 does not appear, because no cell in it is selected.

The obvious alternative is to filter the rows and pass them to the same text function that the full copy uses. That would give whole slices with a title line, which solves the case of a few rows but not that of a few columns, and columns are what people plot in a spreadsheet. Reading the cells from the table serves both cases and gives the numbers exactly as displayed. It also leaves the selection behaviour of the table as it is.

I also consider a second push button beside the first. It would widen the control row for something that only matters once cells are marked. A `QAction` on the table, with `Qt::ActionsContextMenu` and the standard copy shortcut, sits where the selection is made and takes no room. I set its shortcut to be visible in the context menu, since that menu is how most users will discover it.

The shortcut gets `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. Ctrl+C elsewhere in the window should not start copying table cells. If the main window has its own action on the same key, Qt could treat the two as ambiguous while the table has focus; that still has to be checked in the running program. The menu entry works in either case.

Scattered selections need a rule. I collect the rows and the columns that contain a selected cell in two `std::set<int>`, which also sorts them, because `selectedIndexes()` promises no order. The output is the grid of those rows and columns, and a cell in the grid that is not selected stays blank. With only (0, 3) and (2, 5) marked, the line for row 0 is the first value followed by a tab, and the line for row 2 is a tab followed by the second value. Each value thus stays under its own header, which would fail if I simply joined the selected texts.

A single cell is a separate case. Today Ctrl+C on one clicked cell gives its text, which is handy for pasting a number into a report or an input field. A header line or a trailing line feed would spoil that, so `selectionText` returns the display text alone when exactly one index is selected. From two cells on, the header line comes first, because a block of numbers without names or units is hard to use later.

The action should be available only when there is something to copy. It starts disabled, and `itemSelectionChanged` sets it from `hasSelection()`. `setNotRun` calls `table_->clear()`, and in Qt that also clears the selection, so the action switches itself off when the results go away and `setNotRun` needs no extra call. I extend the comment there, since the dependency is easy to miss. This also means that the action need not be a member of the tab: a local pointer in the constructor, owned by the table, is enough.

One piece of wording needs care. After a full copy, the button probably keeps its confirmation, "Copied" with the slice count, until something resets it. Once the selected cells go to the clipboard, that confirmation would describe text which is no longer there. The handler of the new action therefore sets the button back to "Copy all slices". An empty text returns before that point, so triggering the action without a selection changes neither the clipboard nor the button.

Some null cases are cheap to cover. `horizontalHeaderItem` and `item` both return a null pointer where nothing has been set, which could happen if a line of the source text had fewer fields than the header line. Both become an empty field, so the column count of the copied block stays constant. The values themselves should not contain tabs, since the table is probably filled by splitting text at tabs, so I add no quoting.

A test can find the action by its object name, `alongSurfaceCopySelection`, and trigger it without depending on keyboard focus. It should pin down that one selected cell gives exactly that cell's text, that a block gives the header line and the rows in table order, and that a diagonal pair leaves blanks in the right places. It should also check that the action is disabled at first, enabled after a selection and disabled again after `setNotRun`. Finally, a full copy followed by a copy of the selection should leave the button reading "Copy all slices".

@@ -1,6 +1,7 @@
 /*
  * Shows the slice forces of one surface as a graph over a faint section, with a table below and a
- * button that copies the table's text. AlongSurfaceTab holds the rows: setSlices passes the
+ * button that copies the table's text; Ctrl+C or the table's context menu copies the selected
+ * cells alone. AlongSurfaceTab holds the rows: setSlices passes the
  * section to the graph, fills the table and calls refreshGraph, which builds the curves for the
  * chosen quantity, and setNotRun empties all of it. The graph's setters only store their data and
  * ask for a repaint. The ranges are worked out in paintEvent, which stores the plot rectangle and
@@ -11,6 +12,7 @@
 
 #include "results/SliceDetailDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace tarvelo {
 
@@ -60,6 +64,40 @@
     for (int k = 0; k <= int(count); ++k)
         values.push_back(low + k * step);
     return values;
+}
+
+// The selected cells as tab-separated lines under a line with their column headers, every line
+// ending in a line feed. A lone cell gives its bare text; empty when nothing is selected.
+QString selectionText(const QTableWidget &table) {
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return QString();
+    if (selected.size() == 1)
+        return selected.first().data().toString();
+    // The sets put the rows and columns in table order, which the selection does not promise.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex &index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList headers;
+    for (int column : columns) {
+        const QTableWidgetItem *header = table.horizontalHeaderItem(column);
+        headers << (header ? header->text() : QString());
+    }
+    QString text = headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            // A cell between selected ones that is not selected itself stays blank, so that the
+            // others keep their column.
+            const QTableWidgetItem *item = table.item(row, column);
+            fields << (item && item->isSelected() ? item->text() : QString());
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 QColor withAlpha(QColor colour, int alpha) {
@@ -440,6 +478,16 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->setMinimumSize(80, 60);
+    auto *copySelection = new QAction(tr("Copy selected cells"), table_);
+    copySelection->setObjectName(QStringLiteral("alongSurfaceCopySelection"));
+    // Only with the focus in the table, where it takes the place of the view's own copy of the
+    // current cell.
+    copySelection->setShortcut(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    copySelection->setShortcutVisibleInContextMenu(true);
+    copySelection->setEnabled(false);
+    table_->addAction(copySelection);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     splitter->addWidget(graph_);
     splitter->addWidget(table_);
     splitter->setStretchFactor(0, 3);
@@ -451,6 +499,16 @@
     connect(quantity_, &QComboBox::currentIndexChanged, this, &AlongSurfaceTab::onQuantityChanged);
     connect(copyButton_, &QPushButton::clicked, this, &AlongSurfaceTab::onCopyAllSlices);
     connect(showSection_, &QCheckBox::toggled, graph_, &SurfaceGraphWidget::setShowBackdrop);
+    connect(table_, &QTableWidget::itemSelectionChanged, copySelection,
+            [this, copySelection] { copySelection->setEnabled(table_->selectionModel()->hasSelection()); });
+    connect(copySelection, &QAction::triggered, this, [this] {
+        const QString text = selectionText(*table_);
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+        // The clipboard no longer holds all slices, so the button must not go on saying "Copied".
+        copyButton_->setText(tr("Copy all slices"));
+    });
 
     // Comes last because it uses all the widgets created above.
     setNotRun(tr("Not run"));
@@ -469,7 +527,7 @@
     slices_.clear();
     heading_->setText(text);
     // QTableWidget::clear() removes items and headers but keeps the dimensions, hence the two
-    // counts set to 0.
+    // counts set to 0. It also drops the selection, which disables the copying of selected cells.
     table_->clear();
     table_->setRowCount(0);
     table_->setColumnCount(0);
